When a row of the text conversion tests fails, the message is hard to act on. It does not say which of the three functions was called, it shows a precision even for the form that takes none, and it does not point to where two long texts part. Only one byte past the given size is inspected, so a stray write further on goes unnoticed. A missing NUL sends the check itself past its buffer, as does a row whose size is too large. Failures should state these facts clearly, and the wording should be tested.

The template `check` is the place where the rows of the three text functions turn into assertions, so whatever it leaves out of a message is missing for all three. Today the label holds the word, the size and the precision, followed by the reason. Nothing in it names the function that ran. A label such as "0x3DCCCCCD size 5 precision 6" fits `ieee32_to_fixed` as well as `ieee32_to_scientific`, so the reader has to work back from the test name.

The precision is also misleading for `shortest`. That adapter ignores its last parameter, and its rows hold 0 there, yet the label still says "precision 0" as if it had been an input. I want the label to show the precision only for the forms that receive it.

The overrun check is weaker than its comment suggests. The comment says that nothing beyond size is written, but the expression reads `buf[row.size]` alone, plus `buf[0]` when the size is 0. Take the row for 0x40490FDB with size 8 in the fixed table. If a function left `buf[8]` alone and put a '2' in `buf[9]`, `untouched` would be true and the row would pass. Scanning from `row.size` to the end of the buffer closes that gap. It also covers size 0 without a special case, because the scan then starts at index 0.

The scan can report more than a yes or no. For the same stray byte, the result would carry " (written beyond size, at index 9: '2')". The index says whether the write is off by one or lands further away, and the byte often says what it was: a digit, or a NUL shown as "byte 0". The present note, " (written beyond size)", gives neither.

The missing NUL is the more serious case, because the test itself misbehaves. For any non-zero size, `buf` is converted to a `std::string` up to the first NUL, and the buffer was filled with '#'. If the function wrote "3.141592" into those 8 bytes and no NUL anywhere, the conversion would run past the end of the 300-byte array. The existing comment recognises this danger for size 0, but it exists for every size. Instead of a clean failure there would be undefined behaviour, perhaps a crash that hides the row at fault.

I therefore look for the NUL with `std::memchr` inside the first `size` bytes only. When it is there, the text is read as before. When it is not, the message shows exactly those bytes and adds " (no NUL within size)". In the example, the got side begins with "3.141592 (no NUL within size)", which cannot equal the expected "3.14159". This asks nothing new of the library, since the header promises that text is always NUL-terminated and that nothing is written at or beyond `buf[size]`.

Simply putting a NUL in the last byte of the buffer would also stop the runaway read. However, it would print a long tail of '#' characters and leave the reader to guess what went wrong, and the overrun scan would need an exception for that byte. A bounded search is about as short and says what happened.

For long texts, I also want the position of the first difference. `check_row` compares single strings with `EXPECT_EQ`, which prints both and leaves the eye to find the digit that is off. A `SCOPED_TRACE` set in `check` just before the call can say "the texts differ first at index 5: got '6', expected '5'" for "3.14160" against "3.14159". If the texts are equal, it says "the texts agree", which tells the reader to look at the return value or the overrun note instead.

I keep that position out of the compared strings. The joined form of text, return value and overrun note is what decides whether a row passes, and it is useful that one comparison covers all three. The trace is shown only with a failure and has no influence on the outcome. Changing `check_row` itself would reach the other unit tests that probably share it, and they have no use for a text position.

The size limit on a row is at present only a comment. A row with size 300 would read `buf[300]`, and a larger one would let the function write past the array. I give the buffer size a name, use it in the struct's comment, and have `check` report such a row through `ADD_FAILURE` and move on before anything is called. The limit stays at 300, so the largest allowed size is still 299.

For the function name, I add a parameter after `call` instead of before the rows, so each table keeps its opening and only its closing line changes. Whether the precision is shown is a `bool` that defaults to true, and only the `shortest` table passes false. This follows the `both_orders` parameter of `check_rows` in the shared test header. Deriving the name from `call` is not practical, since a function pointer carries no name, and the adapter would be reported as `shortest` instead of `ieee32_to_chars`.

None of these messages appear while the library is correct, so a mistake in them could sit unnoticed until the day they are needed. A small test should therefore pin them directly. It should cover a text with its NUL inside the size and one with the NUL just outside it, as well as size 0. For the overrun note, it should use a byte just below the size, which must give nothing, then one exactly at the size and one further on. For the difference, it needs equal texts, a changed digit and a text that ends early.

Existing rows keep their inputs and expected values. A row that passes with a terminated text and an untouched tail gives the same joined string as before. For 0x40490FDB at size 8, both sides still read "3.14159 -> 8", and the label becomes "ieee32_to_fixed(0x40490FDB) size 8 precision 6". The one way in which a row becomes stricter is the wider scan beyond the size, and that only enforces what the header already promises.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The buffer in check. It is larger than any row's size, so that there are always bytes beyond the
+// size in which a stray write shows.
+constexpr size_t kBufferSize = 300;
+
 // A word, the buffer size, the precision (for the two forms that take one), the text and the
 // return.
 struct TextRow {
     uint32_t x;
-    // Must stay below 300, the size of the buffer in check, because the byte at this index is read
-    // back.
+    // Must stay below kBufferSize, because the bytes from this index on are read back; check fails
+    // a row that breaks this without making the call.
     size_t size;
     uint16_t precision;
     const char *text;
@@ -25,24 +29,57 @@
     const char *why;
 };
 
+// A printable byte in quotes, any other as its number, so that a NUL can be seen in a message.
+std::string show_byte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The text in buf, looking for its NUL within size only: the rest of the buffer is all '#', so
+// reading an unterminated text as a C string would run off its end.
+std::string text_in(const char *buf, size_t size) {
+    if (size == 0) return "(not written)";
+    if (std::memchr(buf, '\0', size) == nullptr) return std::string(buf, size) + " (no NUL within size)";
+    return buf;
+}
+
+// The first byte of a kBufferSize buffer written at or beyond size; empty when there is none.
+std::string overrun_note(const char *buf, size_t size) {
+    for (size_t i = size; i < kBufferSize; ++i) {
+        if (buf[i] != '#') return " (written beyond size, at index " + std::to_string(i) + ": " + show_byte(buf[i]) + ")";
+    }
+    return "";
+}
+
+// Where two texts part, which is hard to see by eye in a long row of digits.
+std::string first_difference(const std::string &got, const std::string &expected) {
+    if (got == expected) return "the texts agree";
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::string &text) { return i < text.size() ? show_byte(text[i]) : std::string("the end"); };
+    return "the texts differ first at index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
 // Runs each row through one call signature, so the three text functions share the same checks. The
 // buffer is refilled with '#' for every row, which keeps an earlier row's text from hiding a
-// missing write.
+// missing write. Failures name the function, and the precision only if has_precision is set.
 template <class Call>
-void check(std::initializer_list<TextRow> rows, Call call) {
+void check(std::initializer_list<TextRow> rows, Call call, const std::string &function, bool has_precision = true) {
     for (const TextRow &row : rows) {
-        char buf[300];
+        std::string label = function + "(" + test::hex(row.x) + ") size " + std::to_string(row.size);
+        if (has_precision) label += " precision " + std::to_string(row.precision);
+        if (row.size >= kBufferSize) {
+            ADD_FAILURE() << label << ": the size of a row must stay below " << kBufferSize;
+            continue;
+        }
+        char buf[kBufferSize];
         std::memset(buf, '#', sizeof buf);
         const size_t n = call(buf, row.size, row.x, row.precision);
-        // Nothing beyond size is written; size 0 leaves the buffer as it was.
-        const bool untouched = buf[row.size] == '#' && (row.size > 0 || buf[0] == '#');
-        // At size 0 no NUL is written and the buffer is all '#', so reading it as a C string would
-        // run off its end.
-        const std::string text = row.size == 0 ? "(not written)" : buf;
+        const std::string text = text_in(buf, row.size);
+        SCOPED_TRACE(first_difference(text, row.text));
         // Text, return value and the overrun note are joined into one string, so a single
         // comparison covers all three and a failure shows them together.
-        test::check_row(test::hex(row.x) + " size " + std::to_string(row.size) + " precision " + std::to_string(row.precision), row.why,
-                        text + " -> " + std::to_string(n) + (untouched ? "" : " (written beyond size)"),
+        test::check_row(label, row.why, text + " -> " + std::to_string(n) + overrun_note(buf, row.size),
                         std::string(row.text) + " -> " + std::to_string(row.result));
     }
 }
@@ -50,6 +87,27 @@
 // Adapts the form without a precision to the signature check calls; the precision column is
 // ignored, and its rows hold 0.
 size_t shortest(char *buf, size_t size, uint32_t x, uint16_t) { return ieee32_to_chars(buf, size, x); }
+
+// The notes in check's messages show only when a row fails, so they are checked here directly.
+TEST(ToChars, FailureNotes) {
+    const char terminated[] = {'0', '.', '1', '\0'};
+    EXPECT_EQ(text_in(terminated, 4), "0.1");
+    EXPECT_EQ(text_in(terminated, 3), "0.1 (no NUL within size)");
+    EXPECT_EQ(text_in(terminated, 0), "(not written)");
+
+    char buf[kBufferSize];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(overrun_note(buf, 0), "");
+    buf[7] = '5';
+    EXPECT_EQ(overrun_note(buf, 8), "");
+    EXPECT_EQ(overrun_note(buf, 7), " (written beyond size, at index 7: '5')");
+    buf[4] = '\0';
+    EXPECT_EQ(overrun_note(buf, 3), " (written beyond size, at index 4: byte 0)");
+
+    EXPECT_EQ(first_difference("3.14159", "3.14159"), "the texts agree");
+    EXPECT_EQ(first_difference("3.14160", "3.14159"), "the texts differ first at index 5: got '6', expected '5'");
+    EXPECT_EQ(first_difference("0.", "0.1"), "the texts differ first at index 2: got the end, expected '1'");
+}
 
 // The shorter of the fixed and scientific texts is expected, with fixed winning a tie. 100000
 // takes 6 characters against 5 for 1e+05, so it goes scientific; 0.001 and 1e-03 both take 5, so
@@ -91,7 +149,7 @@
               {0x7F7FFFFF, 14, 0, "3.4028235e+38", 13, "the longest positive text fits 14"},
               {0xFF7FFFFF, 15, 0, "-3.4028235e+38", 14, "the longest text of all fits 15"},
           },
-          shortest);
+          shortest, "ieee32_to_chars", false);
 }
 
 TEST(ToChars, FixedAsPrintf) {
@@ -112,7 +170,7 @@
               {0xFFC00000, 64, 3, "-nan", 4, "-nan"},
               {0x40490FDB, 8, 6, "3.14159", 8, "cut to the size"},
           },
-          ieee32_to_fixed);
+          ieee32_to_fixed, "ieee32_to_fixed");
 }
 
 // The precision counts digits after the point, so one more digit is written in all. With precision
@@ -134,7 +192,7 @@
               {0xFF800000, 64, 3, "-inf", 4, "-inf"},
               {0x3DCCCCCD, 5, 6, "1.00", 5, "cut to the size"},
           },
-          ieee32_to_scientific);
+          ieee32_to_scientific, "ieee32_to_scientific");
 }
 
 }  // namespace
